When a title or number cell is read by the recognition engine, its check marks are decided from less than the engine reported. A reading with a good mean confidence but one very doubtful character, or one where the reader had to guess, goes through unmarked, so a clerk is never sent to a drawing number that may be wrong. Such readings should be marked, with the reason, by the same rule as elsewhere. The text and confidence kept in the page's record must stay as they are, and exact readings must still count as certain.

`CellReader::Read` fills `record.title` and `record.number`, then calls `reading::MarkReadings` on what `AsReading` makes of those two records. A `TextReadingRecord` holds only a text, a confidence and an `exact` flag, whereas a `reading::Reading` also has `weakest`, the confidence of the least certain character, and `guessed`. The engine fills in both, but they are lost as soon as `Parts::Read` returns `TextReadingRecord{as, read.confidence, false}`.

`AsReading` then has to make something up. For an engine reading it sets `weakest` to the mean confidence, as its comment admits, and it leaves `guessed` at its default of false. The marking rule is documented to mark a reading when one of its characters was read with little confidence, or when the reader had to guess between readings. For the cells read here, neither condition can work as intended: the weakest character always looks as good as the average, and a guess never shows. Nothing is wrong with the rule itself; it is given the wrong input.

Suppose the engine reads "S-02" with a confidence of 88 and a `weakest` of 41. Today `MarkReadings` receives 88 for both values, so the doubtful character is hidden behind the mean. With the change it receives 88 and 41 and can judge the weak character by its own threshold. Or suppose "JG-101A" comes back with a confidence of 90 and `guessed` true. Today the rule sees `guessed` false; afterwards it sees true, which is a reason to mark by its own description.

The obvious alternative is to add the two values to `TextReadingRecord`. I don't want that: the record travels between processes as bytes, so new fields would change its serialised form, and they are needed only between reading the cell and marking it, which happens in one call. Lowering the record's confidence to `weakest` would also trigger more marks, but it would falsify a number that is stored and possibly displayed. So `Parts::Read` returns both things together in a small local struct, `CellOutcome`: the record as it is built today, and the full `reading::Reading` for the marks. `AsReading` then has no purpose and goes.

There are two ways to a text, and each gets a small helper so that the record and the reading cannot disagree. `ExactOutcome` gives a confidence and a `weakest` of 100 and no guess, which is what `AsReading` produced for an exact record, so the marks for exact cells do not move. `EngineOutcome` takes the engine's reading, replaces its text with the one the record receives, and leaves `confidence`, `weakest` and `guessed` as they came. Replacing the text matters because the number's initial may have been written anew by the pass, and the rule has to judge the number that is actually kept.

That rewritten initial has one consequence. If the least certain character was the source's initial, which the pass has replaced, the number can still be marked. The reading does not say which character was weakest, so I can't exclude this case, and an extra look costs far less than a wrong number nobody checks.

The failure paths keep their meaning. A rendering that comes back null, or a reader that is not ready, still leaves the record without a value and passes a default `Reading` to the rule, as today. An engine reading without text still stores an empty `TextReadingRecord`. Its `weakest` is now whatever the engine reports instead of 0, but an empty text is a reason for a mark by itself. When a page has no number cell, the local outcome stays at its default, and the number's mark is cleared right after the marking, as before; the title probably follows the same pattern.

A test should pin down that the marks of a cell drawn as strokes equal those `MarkReadings` gives for the same text with the engine's real `weakest` and `guessed`, ideally on a cell where the mean is comfortably above `kLowConfidence` (75) and a single character is poor. It should also check that the record's text and confidence are still the engine's, and that a cell with exact text and a regular number stays unmarked. What still has to be checked is whether any existing expectation relies on a doubtful stroke reading passing unmarked; if so, it probably records the present fault.

@@ -31,15 +31,22 @@
     return folded;
 }
 
-reading::Reading AsReading(const std::optional<TextReadingRecord>& record) {
-    reading::Reading read;
-    if (record) {
-        read.text = record->text;
-        read.confidence = record->confidence;
-        // An exact reading has no weak character; one read by the engine kept only its mean.
-        read.weakest = record->exact ? 100 : record->confidence;
-    }
-    return read;
+// What one cell gave: the text kept in the page's record, and the reading the marks go by, with
+// what the record has no place for (the least certain character, whether the reader guessed).
+struct CellOutcome {
+    std::optional<TextReadingRecord> record;  // nullopt: the cell could not be read
+    reading::Reading reading;
+};
+
+// A cell whose text the page's own glyphs give: no character of it is uncertain.
+CellOutcome ExactOutcome(const QString& text) {
+    return {TextReadingRecord{text, 100, true}, reading::Reading{text, 100, 100, false}};
+}
+
+// A cell read by the engine, `text` being what the record takes of it: as certain as `read`.
+CellOutcome EngineOutcome(reading::Reading read, const QString& text) {
+    read.text = text;
+    return {TextReadingRecord{text, read.confidence, false}, read};
 }
 
 // What an exact reading becomes: compatibility forms folded (a font's map may give the Kangxi
@@ -62,9 +69,8 @@
     pdfexport::PdfDocument document;
     std::unique_ptr<reading::TextReader> reader;
 
-    std::optional<TextReadingRecord> Read(const PageRecord& record,
-                                          const std::vector<FoundGlyph>& glyphs, const QRect& cell,
-                                          reading::TextKind kind) {
+    CellOutcome Read(const PageRecord& record, const std::vector<FoundGlyph>& glyphs,
+                     const QRect& cell, reading::TextKind kind) {
         std::vector<QRectF> covered;
         std::vector<AddedText> added;
         for (const imaging::CanvasMark& mark : record.marks) {
@@ -78,7 +84,7 @@
             }
         }
         const CellText text = ArrangeText(glyphs, covered, added);
-        if (text.exact) return TextReadingRecord{NormaliseExact(text.text, kind), 100, true};
+        if (text.exact) return ExactOutcome(NormaliseExact(text.text, kind));
 
         // Text drawn as strokes: the cell rendered closely, on the page as it stands in the set.
         const QRectF onRendering =
@@ -92,11 +98,11 @@
             document.Open(pdfPath, password);
         }
         const QImage close = document.RenderArea(record.page, kReadingZoom, area);
-        if (close.isNull()) return std::nullopt;
+        if (close.isNull()) return {};
         if (!reader) reader = std::make_unique<reading::TextReader>();
-        if (!reader->Ready()) return std::nullopt;
+        if (!reader->Ready()) return {};
         const reading::Reading read = reader->Read(close, close.rect(), kind);
-        if (read.text.isEmpty()) return TextReadingRecord{};
+        if (read.text.isEmpty()) return {TextReadingRecord{}, read};
         // The pass wrote the number's initial anew: the source's cell has the old one (or none
         // before a first figure).
         QString as = read.text;
@@ -104,7 +110,7 @@
             as = added.front().text == QStringLiteral("J") ? reading::NumberWithInitialJ(as)
                                                              : added.front().text + as.mid(1);
         }
-        return TextReadingRecord{as, read.confidence, false};
+        return EngineOutcome(read, as);
     }
 };
 
@@ -121,17 +127,21 @@
     QElapsedTimer timer;
     timer.start();
     static const std::vector<FoundGlyph> kNone;
+    CellOutcome title, number;
     if (record.titleCell) {
-        record.title = parts_->Read(record, glyphs.size() > 0 ? glyphs[0] : kNone,
-                                    *record.titleCell, reading::TextKind::Title);
+        title = parts_->Read(record, glyphs.size() > 0 ? glyphs[0] : kNone, *record.titleCell,
+                             reading::TextKind::Title);
+        record.title = title.record;
     }
     if (record.numberCell) {
-        record.number = parts_->Read(record, glyphs.size() > 1 ? glyphs[1] : kNone,
-                                     *record.numberCell, reading::TextKind::Number);
+        number = parts_->Read(record, glyphs.size() > 1 ? glyphs[1] : kNone, *record.numberCell,
+                              reading::TextKind::Number);
+        record.number = number.record;
     }
     // A reading that is no number or no title is not taken as it stands, however exactly the
-    // text layer gave it (a label, a stray figure, a garbled font map).
-    record.readingMarks = reading::MarkReadings(AsReading(record.number), AsReading(record.title));
+    // text layer gave it (a label, a stray figure, a garbled font map). The engine's readings are
+    // judged whole: a weak character or a guess counts, however good the mean.
+    record.readingMarks = reading::MarkReadings(number.reading, title.reading);
     // A page without the cell has nothing to look at there.
     if (!record.numberCell) {
         record.readingMarks.number = false;
